Several checks of the token and case functions accept results that break the functions' contract. Pointers from `restFrom` are compared by position only for a token at the very start of the line. `quotedToken` is tried with backslash as its only escape, and `capitalizeWords` on a char buffer is judged by its return value alone. `compareIgnoreCase` is not checked with swapped arguments, and `asciiLower` and `asciiUpper` are not checked directly. Tighten these checks so that such mistakes fail, without changing the functions. The file should also include the header for `std::snprintf`, which it uses.

The checks I am concerned with are correct as far as they go, but several prove less than they appear to. The fault is in the tests and not in the functions: a broken implementation could satisfy them. I want each one to pin down the property that matters, and I expect the functions as they stand to pass, because every new expectation follows from the declared contract.

The clearest case is `restFrom`. The comment says that the result must lie in `line` itself, and the check below it compares pointers, but only for token 1. Token 1 of that text begins at byte 0, so the expected pointer is simply `line`. A version that returned its argument for a count of 1, and a pointer into some static copy for higher counts, would satisfy this check. The text comparison for token 2 would not notice either, since a copy holds the same characters.

I therefore compare the addresses for tokens 2 and 3 as well. In `line`, "log" takes three bytes and three blanks follow, so the path starts at offset 6. The path is 17 bytes long and two blanks come after it, which puts "extra" at offset 25. I could compute the offsets with `std::string::find`, but two literal numbers beside a short literal are easier to check by eye. The existing text comparison stays, because it gives a readable message when the wrong part of the line comes back.

The same function needs a line that does not start with a token. For " \t area Tech" the first token is at offset 3 and the second at offset 8. With the present line, skipping the leading blanks or forgetting to do so gives the same pointer for token 1, namely `line`. With the indented text, forgetting gives offset 0 and the check fails. A text of blanks only belongs here too: it has no token, so the answer has to be `nullptr` and not a pointer to the terminator.

For `quotedToken` the gap is the `escape` parameter. The neighbouring checks all pass a backslash, so an implementation with a hard-wired backslash that ignored the argument would pass them. I use one text, `a^"b\"c`, with two different escapes. With `'^'` the first quote belongs to its token and the second one separates, so the tokens are `a^"b\` and `c`. With a backslash it is the other way round, and the tokens are `a^` and `b\"c`. A function that ignored the argument would return `a^` for token 1 in both cases, and the check with `'^'` would catch it.

The last check in that test compares `quotedToken` with `nextToken` for token 2 of `a"b"c`. It never says what the token is, so a mistake shared by both functions would go unnoticed, and the two probably share some code. I keep the comparison but run it for counts 0 to 4, against a literal for each: empty, `a`, `b`, `c` and empty again. This covers the count of 0 and the count past the end for both functions with the quote as a delimiter. Comparing each function with the literal also implies that they agree, so the present check is not lost.

`capitalizeWords` has a form that takes a `char*`, and the comment in the loop says that it edits in place. The check only looks at the returned text, however. If the function left `buffer` alone and returned a changed copy, "FloobyDust"-style inputs would still appear to work, while a caller that ignores the return value would keep the old text. A second comparison on `buffer` after the call closes this gap for every row of the table. I do not demand that the returned pointer equals `buffer`, because the declaration only promises the in-place change and does not spell out what is returned.

The same loop calls `std::snprintf`, while the standard header included here is `<string>`. That works only if another header happens to bring in `<cstdio>`, so I include it directly. The behaviour of the test does not depend on this, but its ability to compile should not rest on what another header includes.

For the case functions, a handful of characters is a thin sample. `asciiLower` and `asciiUpper` are declared inline next to the in-place forms, and none of the lines around this place calls them. There are only 256 byte values, so I can try them all. I take the expected values from two written-out alphabets instead of repeating the arithmetic with 32, since a test that copies the formula would also copy its mistakes. For 'Q' the lower-case result has to be 'q'; for '[' and for byte 0xC4 both directions have to return the byte unchanged. I run the in-place functions on a one-character string with the same expectation.

With `compareIgnoreCase` the weakness is the sign. The check on "[" and "{" only asks for a result other than 0, so either sign passes, although 0x5B is smaller than 0x7B. The check on "a" and "\xE9" is made in one order only. A comparison that gave a negative number for any two differing bytes would satisfy both. With the new table each pair is tried in both orders: "[" against "{" must be negative and "{" against "[" positive.

The pairs need some care, because the contract does not say whether letters are folded to upper or to lower case. The order of "[" and "a" depends on that choice, so I leave such pairs out. Two letters, two non-letters, or an ASCII letter against a byte above 0x7F have the same order either way. I include 0xC4 and 0xE4 because they lie 32 apart like the two cases of a letter and yet must stay distinct. An empty text against "A" covers the shortest possible prefix.

I considered putting all of this into one broad table, but the functions take different arguments and fail in different ways. Extending the existing tests, and giving the byte loop and the argument order tests of their own, means that a failure points at the broken property. The loop messages carry the count, the byte number or the pair, so a failing row can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,6 +43,9 @@
   const char line[] = "log   C:\\LOG\\QUARLO.LOG  extra  ";
   // Compares pointers, not text: the result must lie in `line` itself.
   EXPECT_EQ(restFrom(line, kBlanks, 1), line);
+  // The path begins at byte 6 and "extra" at byte 25.
+  EXPECT_EQ(restFrom(line, kBlanks, 2), line + 6);
+  EXPECT_EQ(restFrom(line, kBlanks, 3), line + 25);
   EXPECT_STREQ(restFrom(line, kBlanks, 2), "C:\\LOG\\QUARLO.LOG  extra  ");
   // Only the start of the token matters here, so the blanks at the end of the line stay.
   EXPECT_STREQ(restFrom(line, kBlanks, 3), "extra  ");
@@ -51,6 +55,11 @@
   EXPECT_STREQ(restFrom("2:250/10", ":", 2), "250/10");
   // Null, not a pointer to an empty rest, when nothing follows the delimiter.
   EXPECT_EQ(restFrom("2:", ":", 2), nullptr);
+  // Delimiters ahead of the first token are skipped, so token 1 need not begin the line.
+  const char indented[] = " \t area Tech";
+  EXPECT_EQ(restFrom(indented, kBlanks, 1), indented + 3);
+  EXPECT_EQ(restFrom(indented, kBlanks, 2), indented + 8);
+  EXPECT_EQ(restFrom(" \t\n", kBlanks, 1), nullptr);
 }
 
 TEST(QuotedTokenTest, EscapedDelimiterStaysInItsToken) {
@@ -68,8 +77,20 @@
   // An empty pair of quotes separates only once; a tab splits a term.
   EXPECT_EQ(quotedToken("a\"\"b", delims, 2, '\\'), "b");
   EXPECT_EQ(quotedToken("\"x\ty\"", delims, 2, '\\'), "y");
-  // Without escapes it is nextToken.
-  EXPECT_EQ(quotedToken("a\"b\"c", delims, 2, '\\'), nextToken("a\"b\"c", delims, 2));
+  // The caller chooses the escape: each of the two quotes here is escaped for one choice only.
+  // a^"b\"c
+  const char mixed[] = "a^\"b\\\"c";
+  EXPECT_EQ(quotedToken(mixed, delims, 1, '^'), "a^\"b\\");
+  EXPECT_EQ(quotedToken(mixed, delims, 2, '^'), "c");
+  EXPECT_EQ(quotedToken(mixed, delims, 1, '\\'), "a^");
+  EXPECT_EQ(quotedToken(mixed, delims, 2, '\\'), "b\\\"c");
+  // Without escapes it is nextToken, also for a count of 0 and one past the last token.
+  const char plain[] = "a\"b\"c";
+  const char* const expected[] = {"", "a", "b", "c", ""};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(quotedToken(plain, delims, n, '\\'), expected[n]) << "#" << n;
+    EXPECT_EQ(nextToken(plain, delims, n), expected[n]) << "#" << n;
+  }
 }
 
 TEST(CapitalizeWordsTest, LetterAfterLetterOrDigitIsSmall) {
@@ -93,6 +114,8 @@
     // The char* form edits in place, so it needs a writable copy of the literal.
     std::snprintf(buffer, sizeof buffer, "%s", c.in);
     EXPECT_STREQ(capitalizeWords(buffer), c.out) << c.in;
+    // A changed copy would pass the line above; the buffer itself must hold the result.
+    EXPECT_STREQ(buffer, c.out) << c.in;
   }
 }
 
@@ -113,4 +136,46 @@
   EXPECT_NE(compareIgnoreCase("[", "{"), 0);
 }
 
+TEST(AsciiCaseTest, EveryByteFollowsTheAlphabet) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string::size_type inLower = lower.find(c);
+    const std::string::size_type inUpper = upper.find(c);
+    // A byte that is in neither alphabet stays as it is in both directions.
+    const char toLower = inUpper == std::string::npos ? c : lower[inUpper];
+    const char toUpper = inLower == std::string::npos ? c : upper[inLower];
+    EXPECT_EQ(asciiLower(c), toLower) << "byte " << i;
+    EXPECT_EQ(asciiUpper(c), toUpper) << "byte " << i;
+    std::string s(1, c);
+    asciiLowerInPlace(&s);
+    EXPECT_EQ(s, std::string(1, toLower)) << "byte " << i;
+    s.assign(1, c);
+    asciiUpperInPlace(&s);
+    EXPECT_EQ(s, std::string(1, toUpper)) << "byte " << i;
+  }
+}
+
+TEST(AsciiCaseTest, SwappedArgumentsSwapTheSign) {
+  // No pair sets a letter against one of "[\\]^_`": their order depends on the case folded to.
+  const struct {
+    const char* less;
+    const char* more;
+  } cases[] = {
+      {"abc", "ABD"},
+      {"ABC", "abd"},
+      {"AB", "abc"},
+      {"", "A"},
+      {"a", "\xE9"},
+      {"[", "{"},
+      {"@", "`"},
+      {"\xC4", "\xE4"},  // 32 apart as well, but not ASCII letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(compareIgnoreCase(c.less, c.more), 0) << c.less << " / " << c.more;
+    EXPECT_GT(compareIgnoreCase(c.more, c.less), 0) << c.more << " / " << c.less;
+  }
+}
+
 }  // namespace
